The qwen3_asr batch tests exercise a language hint only with the unknown code "xx", which fails the whole call. A valid hint, which changes the prompt of every recording, is not tried in any batch. Please cover batches that carry a known hint: on the batched path with a decoder whose output depends on its input, with ragged recordings on both paths, and in the serial fallbacks. Records should match single runs made with the same hint. A session that has refused an unknown hint should also decode the same recordings once the hint is valid.

The only batch that carries run parameters is the one in UnknownHintFailsTheWholeCallWith10. It sets language to "xx", expects TALVO_STATUS_UNSUPPORTED_LANGUAGE and an empty record list, and stops there. The ragged test and the fallback test both compare against r.singles(pcm), which passes no parameters. So the refusal of a hint is pinned, but its acceptance is not.

That gap matters because a hint is part of the prompt. In the engine, language_hint turns a code into token ids and build_prompt takes those ids as an optional argument. The batched path builds one prompt per recording and then fills a shared cache from them. If it dropped the hint, or miscounted a prompt length because of it, the single runs would still be right and none of the present comparisons would notice.

The natural check is the one these tests already use: run the batch, run each recording alone with the same parameters, and compare the records. Both batch and singles on the rig accept a talvo_run_params pointer, so no support code has to change. I prefer this to asserting exact token ids or a specific detected language under a hint. SplitText leaves its language empty when a hint is given, but what the run then stores as the record's language is a separate decision that I would have to look up. Comparing with single runs covers that field without guessing its value.

Several tests now need the same parameters, so a small function that takes the language code is worthwhile. The present code zero-initialises the record and sets struct_size by hand. That is enough for a call that must fail, but it is a poor start for one that must succeed. Zero means TALVO_TIMESTAMPS_NONE and a family_option of 0, while the documented defaults are AUTO and -1. Calling talvo_run_params_init gives the defaults a real caller gets, and then only language differs from them.

The strongest case uses the random decoder, because its output depends on what it is fed. A forced decoder depends only on the last token, so it could hide a misplaced hint earlier in the prompt. I keep this case close to the existing random test: recordings of 8000 samples each on DEVICE_KIND_METAL, with one hint for both. The audio lengths and the hint are the same, so the prompts should have the same length as well. Checking that kv_batched.k is set and that n_seq is 2 proves that the batched path produced the records, since a silent serial fallback would make the comparison trivial.

The ragged test is the right place for unequal lengths, and it already loops over both device kinds. After its current comparison, the same rig can run the same four recordings again with "en". Today that loop ends once the records without a hint match. With the addition, the call must return TALVO_STATUS_OK again, record 0 must still read "Hello.", and record 1, the empty recording, must still carry TALVO_STATUS_INVALID_ARGUMENT. The whole list must then equal the single runs with the hint.

The text check in that case deserves care, because a forced decoder continues from the last prompt token when that token belongs to its sequence. A hint probably ends in "<asr_text>", in which case the decoder emits only the words after the marker. If the hint ended elsewhere, the language prefix would be emitted as well and split off. The transcript is "Hello." either way, so I assert text there and leave raw to the comparison with single runs.

The serial fallbacks need less. For one recording, and for two with decoder_flash turned off, the hinted batch should equal the hinted single runs, and kv_batched.k should still be null afterwards. This shows that the parameters travel through the fallback and that a hint does not switch the path.

For the unknown code, both existing expectations stay as they are. With "xx" the two recordings give TALVO_STATUS_UNSUPPORTED_LANGUAGE and no records, and at present the test ends at that point. Going on with "en" on the same session and the same recordings should give TALVO_STATUS_OK and two records reading "Hello". This shows that the code alone caused the refusal and that the session remains usable.

I use "en" throughout, because it is the code the forced " English" prefix already maps to, and the tiny vocabulary has pieces for it. Other languages would mostly test the tokenizer rather than batching. Where a status variable is reused for a call that must succeed, it has to hold something other than OK beforehand. In the ragged loop I reset it to TALVO_STATUS_INVALID_ARGUMENT, and in the unknown-hint test the refusal has already left a failing value in it.

@@ -45,6 +45,14 @@
 // The decoder emits exactly these texts in order.
 TinyQwen3Asr forced(const std::vector<std::string>& texts) {
     return test::forced_to_say<TinyQwen3Asr>(texts);
+}
+
+// The default run parameters with a language hint; the code must outlive the runs.
+talvo_run_params hinted(const char* code) {
+    talvo_run_params p{};
+    talvo_run_params_init(&p);
+    p.language = code;
+    return p;
 }
 
 std::vector<std::vector<float>> ragged() {
@@ -71,6 +79,20 @@
     bool some_text = false;
     for (const RunRecord& w : want) some_text |= !w.raw.empty();
     EXPECT_TRUE(some_text);
+}
+
+TEST(Qwen3AsrBatch, RandomDecoderWithAHintEqualsSingleRuns) {
+    Rig r(random_decoder(), DEVICE_KIND_METAL);
+    // The hint becomes part of every prompt, and this decoder's output depends on its input.
+    const std::vector<std::vector<float>> pcm = {test::noise_audio(8000, 1),
+                                                 test::qwen_test_audio(8000)};
+    const talvo_run_params p = hinted("en");
+    talvo_status st = TALVO_STATUS_INVALID_ARGUMENT;
+    const std::vector<RunRecord> got = r.batch(pcm, &p, &st);
+    EXPECT_EQ(st, TALVO_STATUS_OK);
+    ASSERT_NE(r.s().kv_batched.k, nullptr);  // the batched path ran
+    EXPECT_EQ(r.s().kv_batched.n_seq, 2);
+    EXPECT_EQ(got, r.singles(pcm, &p));
 }
 
 TEST(Qwen3AsrBatch, RaggedRecordingsEndingInEosEqualSingleRunsOnBothPaths) {
@@ -92,6 +114,16 @@
         // 12800 samples at 16 kHz last 0.8 s, so the single segment ends at 800 ms.
         EXPECT_EQ(got[3].segment_ends, std::vector<int64_t>{800});
         EXPECT_EQ(got, r.singles(pcm)) << "kind " << kind;
+        // With a known hint the transcript is the same, and the empty recording still fails on
+        // its own.
+        const talvo_run_params p = hinted("en");
+        st = TALVO_STATUS_INVALID_ARGUMENT;
+        const std::vector<RunRecord> with_hint = r.batch(pcm, &p, &st);
+        EXPECT_EQ(st, TALVO_STATUS_OK);
+        ASSERT_EQ(with_hint.size(), 4u);
+        EXPECT_EQ(with_hint[0].text, "Hello.");
+        EXPECT_EQ(with_hint[1].status, TALVO_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(with_hint, r.singles(pcm, &p)) << "kind " << kind;
     }
 }
 
@@ -107,6 +139,11 @@
         const std::vector<RunRecord> got = r.batch(pcm);
         EXPECT_EQ(r.s().kv_batched.k, nullptr) << variant;
         EXPECT_EQ(got, r.singles(pcm)) << variant;
+        // A hint reaches the serial runs too and does not change the path.
+        const talvo_run_params p = hinted("en");
+        const std::vector<RunRecord> with_hint = r.batch(pcm, &p);
+        EXPECT_EQ(r.s().kv_batched.k, nullptr) << variant;
+        EXPECT_EQ(with_hint, r.singles(pcm, &p)) << variant;
     }
 }
 
@@ -257,14 +294,19 @@
     Rig r(forced({"Hello"}), DEVICE_KIND_METAL);
     // An unknown language hint fails the whole call with UNSUPPORTED_LANGUAGE and returns no
     // records; the status starts at OK so the write is visible.
-    talvo_run_params p{};
-    p.struct_size = sizeof p;
-    p.language = "xx";
+    const std::vector<std::vector<float>> pcm = {test::qwen_test_audio(8000),
+                                                 test::noise_audio(6000, 2)};
+    const talvo_run_params unknown = hinted("xx");
     talvo_status st = TALVO_STATUS_OK;
-    const std::vector<RunRecord> got =
-        r.batch({test::qwen_test_audio(8000), test::noise_audio(6000, 2)}, &p, &st);
+    std::vector<RunRecord> got = r.batch(pcm, &unknown, &st);
     EXPECT_EQ(st, TALVO_STATUS_UNSUPPORTED_LANGUAGE);
     EXPECT_TRUE(got.empty());
+    // The same session then decodes the same recordings with a known hint.
+    const talvo_run_params known = hinted("en");
+    got = r.batch(pcm, &known, &st);
+    EXPECT_EQ(st, TALVO_STATUS_OK);
+    ASSERT_EQ(got.size(), 2u);
+    for (const RunRecord& g : got) EXPECT_EQ(g.text, "Hello");
 }
 
 TEST(Qwen3AsrBatch, BuildersRefuseWithoutFlashOrWithAnotherSequenceCount) {
